TestDataTree spells out the same small jobs several times over. Creating a file's parent folder is written out three times, creating it and then copying the file is written out twice, and layProgramTree carries the whole setup of the callsign database, connection handling included, in the middle of laying out the tree. A later correction to one copy can easily miss the others, and layProgramTree is harder to read than it should be. Please have each of these jobs stated once, so that the functions read as the steps they perform. Tests must get the same files, database rows and return values as today.

The expression that makes a parent folder, QDir().mkpath(QFileInfo(...).path()), stands in three places: in the loop of copyFromData that copies a folder, in the tail of copyFromData that copies a single file, and at the top of writeFile. In both copyFromData places it is followed directly by QFile::copy to the same target. So there are really two repeated jobs, one contained in the other: make the parent folder, and make the parent folder and then copy.

layProgramTree has a different problem. Most of its steps are one line each, such as writing an empty init/decodeloc.kvl or calling ensureLogDatabase. Then comes a block that opens a QSQLITE connection, creates the data table, inserts the rows, closes the connection and finally removes it by name. The name "test-callsigns" is written once for addDatabase and again for removeDatabase, and the two must agree or the connection stays registered. The variable ok also starts as true, although the assignment from db.open() overwrites that value before anything reads it.

I will put three functions in an anonymous namespace above the constructor: makeParentDir, copyWithParentDir, which builds on it, and createCallsignDatabase. None of them needs the object's state, because each one can take complete paths as arguments. Private member functions would work too, but they would have to be declared in the class header, and every test that includes it would see a change that concerns only this implementation. Free functions with internal linkage avoid that.

The copying keeps its results. For relative equal to "lang" and a source file lang/EN/lang.kvl, f.mid(source.size()) is "/EN/lang.kvl", so the target is file("lang/EN/lang.kvl"). The present loop makes the folder lang/EN in the scratch tree and copies the file there, and copyWithParentDir receives that same target and does the same two things in the same order. For "init/Kelvoran.ini" the tail makes init and copies the file into it, both now and afterwards. The mkpath(file(relative)) after the loop stays where it is, because it creates the folder itself, which matters when the source folder holds no files.

I considered giving copyWithParentDir a bool result, since QFile::copy reports whether it succeeded. The present code ignores that result in both places. QFile::copy also refuses to overwrite an existing target, so acting on the result could turn a repeated copy that passes quietly today into a failure. That would be a change of behaviour, so the helper returns void.

The database function needs more care with object lifetimes. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery object for the connection is still alive, and Qt warns when one is. The inner braces in the present block exist for that reason, so I keep them in createCallsignDatabase and add a short comment, since without one they look like something to tidy away. The connection name becomes one local constant used for both adding and removing. The query is still constructed after db.open(), as now.

The return value follows the same path as before. With the row "'K1ABC','MA','Y','N'", both versions execute INSERT INTO data VALUES ('K1ABC','MA','Y','N') on the four-column table and ok stays true. With a row of only three values, SQLite rejects the statement, ok becomes false, the && keeps any later row from being executed, and the connection is still closed and removed before false is returned. If the file cannot be opened, ok is false from the start and the CREATE TABLE is skipped. Starting ok as false instead of true alters none of these cases, because db.open() assigns it first.

In layProgramTree I hold the result in a const bool and leave the colour loop after it. Returning the call directly would be shorter, but the loop would then have to move ahead of the database work. Keeping the order means the held colour texts are still reset even when the database could not be made, and there is no new ordering to think about.

Callers need no change, since the signatures of copyFromData, writeFile and layProgramTree stay as they are; tests call layProgramTree both with no argument and with an empty list, and either way the result is a data table without rows. The tests that use the tree already exercise folder copies, file writes and the laid-out tree, so I would add no new case for a pure restructuring. If someone wants to pin this area down later, the useful checks are that a malformed row yields false and that QSqlDatabase::contains("test-callsigns") is false after a tree is laid, which would show that the connection name was released.

@@ -14,6 +14,40 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// Makes the folder a file is about to be written into.
+void makeParentDir(const QString &filePath) { QDir().mkpath(QFileInfo(filePath).path()); }
+
+// Copies one file, making the target's folder first.
+void copyWithParentDir(const QString &source, const QString &target)
+{
+    makeParentDir(target);
+    QFile::copy(source, target);
+}
+
+// Makes the callsign database with the given rows, each the value list of one INSERT.
+// False when the file could not be made or a row was refused.
+bool createCallsignDatabase(const QString &path, const QStringList &rows)
+{
+    const QString connection = QStringLiteral("test-callsigns");
+    bool ok = false;
+    { // the connection's objects must be gone before removeDatabase()
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.exec(QStringLiteral("CREATE TABLE data (call TEXT, state TEXT, lotw TEXT, eqsl TEXT)"));
+        for (const QString &row : rows)
+            ok = ok && q.exec(QStringLiteral("INSERT INTO data VALUES (%1)").arg(row));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+} // namespace
+
 TestDataTree::TestDataTree() { AppPaths::setBaseDir(path()); }
 
 TestDataTree::~TestDataTree() { AppPaths::setBaseDir(QString()); }
@@ -29,20 +63,17 @@
         QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            const QString target = file(relative + f.mid(source.size()));
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(f, target);
+            copyWithParentDir(f, file(relative + f.mid(source.size())));
         }
         QDir().mkpath(file(relative));
         return;
     }
-    QDir().mkpath(QFileInfo(file(relative)).path());
-    QFile::copy(source, file(relative));
+    copyWithParentDir(source, file(relative));
 }
 
 void TestDataTree::writeFile(const QString &relative, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(file(relative)).path());
+    makeParentDir(file(relative));
     // A new file renamed over the old one, as the program and most editors write: files read
     // again when they change on disk see the change even within one tick of the file clock.
     QSaveFile f(file(relative));
@@ -69,18 +100,7 @@
     writeFile(QStringLiteral("init/decodeloc.kvl"), {});
     QDir().mkpath(file(QStringLiteral("sqlite")));
     ensureLogDatabase(logDatabasePath());
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-callsigns"));
-        db.setDatabaseName(file(QStringLiteral("sqlite/data.sqlite")));
-        ok = db.open();
-        QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("CREATE TABLE data (call TEXT, state TEXT, lotw TEXT, eqsl TEXT)"));
-        for (const QString &row : callsignRows)
-            ok = ok && q.exec(QStringLiteral("INSERT INTO data VALUES (%1)").arg(row));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-callsigns"));
+    const bool ok = createCallsignDatabase(file(QStringLiteral("sqlite/data.sqlite")), callsignRows);
     for (int i = 0; i < ColorKeyCount; ++i)
         ColorTexts::instance().setText(ColorKey(i), ColorTexts::resetValue(ColorKey(i)));
     return ok;
